A debug circle whose normal points along the x axis, in either direction, does not show as a circle: its frame has no extent, so the outline shrinks to its centre. Circles around such a normal, or one practically parallel to it, should appear at full size like the others. Circles whose normal is clearly off the x axis must keep exactly the frame they get today.

DbgCircleMatrix builds the axes of the circle's frame from the normal n alone. It takes up as the x axis crossed with n, which written out is (0, -n.z, n.y), and right as n crossed with up, both passed through GxV3dUnit. That works while n has a usable y or z component. When n lies along the x axis the product is the zero vector, and GxV3dUnit returns a zero vector unchanged. The cross product for right is then zero as well, so two of the three axis rows written to the matrix are empty. The circle's points are pairs in the plane of right and up, so every one of them probably ends up at the centre.

Take the normal (1,0,0). At present up and right both have only zero components. With the new lines the first product is rejected and up comes from the y axis crossed with n, which is (n.z, 0, -n.x) = (0,0,-1), and right becomes (0,1,0). Those are two perpendicular unit vectors in the plane x = 0, which is where this circle belongs. For (-1,0,0), up is (0,0,1) and right is again (0,1,0). For (0,0,1) the first product is still used, so up stays (0,-1,0) and right stays (1,0,0).

I could always cross with the y axis instead, but that only moves the failure to normals along y and turns the frame of the circles that work now. Testing n.y and n.z for exact zero is also too narrow. With (1, 1e-30, 0) the square of 1e-30 underflows to zero in float, so GxV3dLength gives 0 and up keeps a length of 1e-30, which is just as invisible. I therefore compare the squared length of the product with the squared length of n times 1e-12. The comparison is relative because the normal comes from the caller of AddCircle and need not have unit length.

The limit corresponds to a sine of about one millionth. A normal such as (1, 1e-7, 0) gets a proper frame today and falls under the limit, so its up changes from (0,0,1) to about (0,0,-1) and right flips too. The circle keeps its plane and size and is only turned half a turn about its normal, which I accept. Above the limit the same expression goes through GxV3dUnit as before, so the frame is identical. A zero normal has no direction, and both products are zero for it, so it still yields an empty frame.

The comment above DbgCircleMatrix has to name the second axis, since its formula for up no longer holds for every normal. DbgCircleMatrix is declared in render.h, so a test can call it directly. It should check that right and up have unit length and are perpendicular to n for (1,0,0), (-1,0,0) and (1, 1e-30, 0) with a scale of one, and that (0,0,1) still gives the axes above.

@@ -38,6 +38,20 @@
 
 GxV3d PrimV(const float p[3]) { return {p[0], p[1], p[2]}; }
 
+// The up axis of a circle with the normal n: unit(x axis × n), or unit(y axis × n) when n lies
+// along the x axis and the first product vanishes.
+GxV3d CircleUp(const GxV3d& n) {
+    // The squared sine of the angle to the x axis up to which n counts as parallel to it. It is
+    // taken relative to the length of n, which need not be 1.
+    const float kParallelSinSq = 1e-12f;
+    // Both cross products are written out. For n = (0,0,1) the first gives (0,-1,0); for n =
+    // (1,0,0) it is zero and the second gives (0,0,-1).
+    const GxV3d fromX = {0.0f, -n.z, n.y};
+    if (GxV3dDot(fromX, fromX) > kParallelSinSq * GxV3dDot(n, n)) return GxV3dUnit(fromX);
+    const GxV3d fromY = {n.z, 0.0f, -n.x};
+    return GxV3dUnit(fromY);
+}
+
 // Overwrites the whole flag byte, so other flags of the atomic are lost too.
 GpAtomic* SetAtomicFlags(GpAtomic* atomic, void* flags) {
     atomic->head.object.flags = *static_cast<uint8_t*>(flags);
@@ -70,13 +84,14 @@
 
 }  // namespace
 
-// The circle's frame: at = the normal, up = unit(x axis × normal), right =
-// unit(normal × up); scaled by p1 and moved to p0.
+// The circle's frame: at = the normal, up = unit(x axis × normal), or unit(y
+// axis × normal) for a normal along the x axis, right = unit(normal × up);
+// scaled by p1 and moved to p0.
 void DbgCircleMatrix(const TDbgPrim& prim, GxMatrix* m) {
     const GxV3d n = PrimV(prim.p2);
-    // The x axis crossed with n, written out. For n = (0,0,1) up is (0,-1,0) and right becomes
-    // (1,0,0).
-    const GxV3d up = GxV3dUnit(GxV3d{0.0f, -n.z, n.y});
+    // For n = (0,0,1) up is (0,-1,0) and right becomes (1,0,0); for n = (1,0,0) up is (0,0,-1) and
+    // right becomes (0,1,0).
+    const GxV3d up = CircleUp(n);
     const GxV3d right = GxV3dUnit(GxV3dCross(n, up));
     GxMatrixSetIdentity(m);
     m->right = right;
